The program can keep its store in an embedded file or on a PostgreSQL server, but the shipping-day tests use a server only where two programs ship at once without a failing order. The full working day, the batch whose second order fails and the restart after a failure run on the embedded store alone. Run these three scenarios on both kinds of store with the same expectations, so that a shop with a shared store gets the same assurance. After the restart, also check what the store holds, not just the sold list. Test results should name the store used.

The comment at the top of the class sums up the present coverage: the day, the run's failures, its restart and its cancel, and then two programs shipping from one store on a PostgreSQL server. The server appears only in that last scenario. Its own comment says that the orders there are those whose couriers the courier table knows, so no step fails. Nothing in it exercises a failing order on a server.

That matters because the two stores are separate engines behind one query class. StoreQuery hands its statement to an engine object, and Store opens either a file or a server connection. The statements for downloading orders, matching them by address and resuming after a failure probably differ from those a clean batch needs. A statement that one engine accepts and the other refuses would pass unnoticed in workingDay today.

I pick three scenarios. workingDay covers the widest range of statements, because it downloads both sides, matches by address and ships. fiveOrdersWithTheSecondFailing covers a failure with errors ignored and with errors stopping the run. restartAfterAFailureResumesWithTheFailedOrder covers a second batch in the same session, after a row has been added to the courier table. Together they touch the parts of the run that a clean batch leaves out.

The expectations must not depend on the store. An operator should see the same rows, the same boxes and the same shipments wherever the database lives. So the store becomes a data column called backend, and the checks in the test bodies stay common to both. A separate server copy of each test would duplicate long scripts, and the copies would drift apart.

Qt Test also offers a global data table, which would run the whole class once per store. I decide against it. The two-program scenario makes sense on a server only, and other tests in the class may contain statements meant for the embedded engine. Naming the store in the three tests that want it is more explicit and needs no skips.

The rows come from TestBackends(), which the test server's header already offers and which returns "sqlite" and "postgresql". addBackendRows() adds the column and one row for each name, and workingDay and the restart test both use it. The failure test already has its own columns, so it adds backend beside them and loops over the same list.

Opening the store is the delicate part. When a test body starts, the embedded store is already open, so openBackend() only confirms the backend for "sqlite". For any other name it asks TestServer for a new database and moves the program to it through openSharedStore(). Every server row therefore starts from an empty database. It cannot inherit orders or journal entries from the row before it.

openSharedStore() contains what twoProgramsSharingOneStoreShipEachOrderOnce does by hand today: write the connection into the folder's settings, make a new Startup and open its data module. I let that test call the helper too, so there is one way to move the program to a server. The second folder is still pointed at the server with UseSharedStore, and the comparison with StoreBackend::Postgresql stays in place after the call.

Order matters in the test bodies. Replacing m_startup destroys the old data module and its store, and a StoreQuery must not outlive its store. In the restart test a query object is created right after the orders are seeded. The store therefore has to be chosen first, before any seeding and before that query exists. I do the same in the other two tests, since accounts or orders written earlier would land in the wrong database.

The helpers return a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, and the test body would carry on with a broken store. Each caller of openBackend() first keeps the result in a variable and then passes it to QVERIFY2 with TestServer::error(). That way the error text is read after the attempt, and a machine without a usable PostgreSQL gets the server's reason in the failure. The two-program test already requires such a server, so this adds no new kind of dependency.

In the failure test's data I build the expected rows from fiveOrders, because both stores need the same two lists. For order 3004 with errors ignored, the present literal begins "off|black|卖家已发货|3004" and ends in WB3004. The new loop produces the same text from the order and its company. When the run stops at the second order, 3004 is still "on|red|买家已付款|3004" with WB3004, again as now. The failed order 3002 keeps its fixed unticked red row in the first list, so the two outcomes remain distinct.

The row names of that test do change. Each now ends in the store's name, for example "ignoring errors ships the other four, postgresql", and the other two tests get rows named after the store alone. Anyone who selects one of the failure rows by name on the command line has to use the longer name. In return, a failure says at once which engine it belongs to. The three tests go from four runs to eight, which is a real cost because each one drives the main window through a script.

The restart test has a gap of its own that becomes more important with a second engine. It ends by comparing the rows dumped from the sold list, and the list could show an order as shipped even if the write to the store were lost. For order 3002 the dumped row would begin "off|black|卖家已发货|3002" in both situations, so the present check passes either way. The new comparison with storedStatuses() expects 3002 with status 1 and the waybill WB3002, and a stored status of 2 would fail it.

What these tests should pin down is equality of behaviour: the same list rows, the same message boxes, the same accepted shipments and the same stored values on either store. I do not relax any of those checks for the server. If a server row differs, that is a finding about the program and not a reason for a second set of expectations. The class comment has to say which scenarios run on both stores, because its present wording ties the server to the two-program case alone.

@@ -26,7 +26,8 @@
 // A seller's working day through the real main window, the real browser engine and the simulated
 // marketplace, driven by operator scripts: both downloads, the association by address and the
 // batch shipping run, then the run's failures, its restart and its cancel, and two programs
-// shipping from one store on a PostgreSQL server.
+// shipping from one store on a PostgreSQL server. The day, the failures and the restart run on the
+// embedded store and on a PostgreSQL one, with the same expectations.
 class TestShippingDay : public QObject
 {
     Q_OBJECT
@@ -37,11 +38,13 @@
     void cleanup();
     void cleanupTestCase();
 
+    void workingDay_data();
     void workingDay();
     void repeatCustomerNextDay_data();
     void repeatCustomerNextDay();
     void fiveOrdersWithTheSecondFailing_data();
     void fiveOrdersWithTheSecondFailing();
+    void restartAfterAFailureResumesWithTheFailedOrder_data();
     void restartAfterAFailureResumesWithTheFailedOrder();
     void cancelWhileTheFirstPageLoads();
     void closingTheLoginPanelLetsTheOpenPostSettle();
@@ -50,6 +53,14 @@
     void parcelWatchIsReadAndDumped();
 
 private:
+    // The column "backend", with a row for each store the program can run on.
+    static void addBackendRows();
+    // Puts the program on a fresh store of `backend`, before anything is written to it; false
+    // when that fails, with TestServer::error() set when the server did not start.
+    [[nodiscard]] bool openBackend(const QString &backend);
+    // Points the program's folder at the server store of `connection` and opens it in place of
+    // the store open so far.
+    [[nodiscard]] bool openSharedStore(const QString &connection, const QString &operatorName);
     // Starts the program in the test's folder and runs `steps`; returns the script's exit code.
     int runScript(const QString &steps, const std::function<void(MainWindow *)> &prepare = {});
     void addAccount(const SimAccount &account);
@@ -316,8 +327,24 @@
     return posts;
 }
 
+void TestShippingDay::addBackendRows()
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &backend : TestBackends())
+        QTest::newRow(qPrintable(backend)) << backend;
+}
+
+void TestShippingDay::workingDay_data()
+{
+    addBackendRows();
+}
+
 void TestShippingDay::workingDay()
 {
+    QFETCH(QString, backend);
+    const bool opened = openBackend(backend);
+    QVERIFY2(opened, qPrintable(TestServer::error()));
+
     // Five consumers paid today; the supplier has shipped four of the purchases for them: by a
     // courier with its own block, by one of the other couriers, as virtual goods, and by a courier
     // the courier table does not know.
@@ -467,6 +494,7 @@
 
 void TestShippingDay::fiveOrdersWithTheSecondFailing_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<bool>("ignoreErrors");
     QTest::addColumn<QStringList>("rowsAfter");
     QTest::addColumn<QList<SimShipment>>("shipped");
@@ -478,28 +506,36 @@
                                  {u"3003"_s, u"7"_s, u"WB3003"_s},
                                  {u"3004"_s, u"ZTO"_s, u"WB3004"_s},
                                  {u"3005"_s, u"EMS"_s, u"WB3005"_s}};
-    QTest::newRow("ignoring errors ships the other four")
-        << true
-        << QStringList{shippedSf, failed, u"off|black|卖家已发货|3003|快递|百世汇通|WB3003"_s,
-                       u"off|black|卖家已发货|3004|快递|中通快递|WB3004"_s,
-                       u"off|black|卖家已发货|3005|快递|EMS|WB3005"_s}
-        << all << QStringList{confirmFive, finishedBox(4, u"\\n发货失败 (1): 3002"_s)};
-    QTest::newRow("without ignoring errors the run stops at the second")
-        << false
-        << QStringList{shippedSf, u"on|red|买家已付款|3002|快递|安能物流|WB3002"_s,
-                       u"on|red|买家已付款|3003|快递|百世汇通|WB3003"_s,
-                       u"on|red|买家已付款|3004|快递|中通快递|WB3004"_s,
-                       u"on|red|买家已付款|3005|快递|EMS|WB3005"_s}
-        << all.mid(0, 1) << QStringList{confirmFive, failureBox(u"3002"_s)};
+    // The list after a run that passes over the second order, and after one that stops there.
+    QStringList passedOver{shippedSf, failed};
+    QStringList stopped{shippedSf};
+    for (const auto &[order, company] : fiveOrders.mid(1)) {
+        stopped << u"on|red|买家已付款|%1|快递|%2|WB%1"_s.arg(order, company);
+        if (order != u"3002"_s)
+            passedOver << u"off|black|卖家已发货|%1|快递|%2|WB%1"_s.arg(order, company);
+    }
+
+    for (const QString &backend : TestBackends()) {
+        QTest::addRow("ignoring errors ships the other four, %s", qPrintable(backend))
+            << backend << true << passedOver << all
+            << QStringList{confirmFive, finishedBox(4, u"\\n发货失败 (1): 3002"_s)};
+        QTest::addRow("without ignoring errors the run stops at the second, %s",
+                      qPrintable(backend))
+            << backend << false << stopped << all.mid(0, 1)
+            << QStringList{confirmFive, failureBox(u"3002"_s)};
+    }
 }
 
 void TestShippingDay::fiveOrdersWithTheSecondFailing()
 {
+    QFETCH(QString, backend);
     QFETCH(bool, ignoreErrors);
     QFETCH(QStringList, rowsAfter);
     QFETCH(QList<SimShipment>, shipped);
     QFETCH(QStringList, boxLines);
 
+    const bool opened = openBackend(backend);
+    QVERIFY2(opened, qPrintable(TestServer::error()));
     seedSoldOrders(fiveOrders);
     const int status = runScript(
         logInAsSeller + u"check _IgnoreError "_s + (ignoreErrors ? u"on\n"_s : u"off\n"_s) +
@@ -534,8 +570,17 @@
     QCOMPARE(storedStatuses(), stored);
 }
 
+void TestShippingDay::restartAfterAFailureResumesWithTheFailedOrder_data()
+{
+    addBackendRows();
+}
+
 void TestShippingDay::restartAfterAFailureResumesWithTheFailedOrder()
 {
+    QFETCH(QString, backend);
+    const bool opened = openBackend(backend);
+    QVERIFY2(opened, qPrintable(TestServer::error()));
+
     seedSoldOrders(fiveOrders);
     StoreQuery query(m_startup->dataModule()->store());
     const QString knowTheCourier =
@@ -581,6 +626,12 @@
     for (const auto &[order, company] : fiveOrders)
         shippedRows << u"off|black|卖家已发货|%1|快递|%2|WB%1"_s.arg(order, company);
     QCOMPARE(rows(u"after.txt"_s), shippedRows);
+
+    // The store holds what both runs shipped, the order that failed first included.
+    QStringList stored;
+    for (const auto &[order, company] : fiveOrders)
+        stored << u"%1|1|%2|WB%1"_s.arg(order, company);
+    QCOMPARE(storedStatuses(), stored);
 }
 
 void TestShippingDay::cancelWhileTheFirstPageLoads()
@@ -710,6 +761,23 @@
 }
 } // namespace
 
+bool TestShippingDay::openSharedStore(const QString &connection, const QString &operatorName)
+{
+    UseSharedStore(*m_folder, connection, operatorName);
+    m_startup = std::make_unique<Startup>(AppContext::forProgramFolder(m_folder->path()));
+    return m_startup->openDataModule();
+}
+
+bool TestShippingDay::openBackend(const QString &backend)
+{
+    // init() has opened the embedded store of the test's folder already.
+    if (backend == u"sqlite"_s)
+        return m_startup->dataModule()->store().backend() == StoreBackend::Sqlite;
+    TestServer *server = TestServer::instance();
+    return server && openSharedStore(server->createDatabase(), u"packer-pc"_s) &&
+           m_startup->dataModule()->store().backend() == StoreBackend::Postgresql;
+}
+
 void TestShippingDay::twoProgramsSharingOneStoreShipEachOrderOnce()
 {
     // Two PCs of one shop, one store on the database server: both operators refresh the sold
@@ -719,10 +787,8 @@
     const QString connection = server->createDatabase();
     TestProgramFolder second(m_simulator->origin());
     QVERIFY(second.isValid());
-    UseSharedStore(*m_folder, connection, u"packer-pc"_s);
     UseSharedStore(second, connection, u"buyer-pc"_s);
-    m_startup = std::make_unique<Startup>(AppContext::forProgramFolder(m_folder->path()));
-    QVERIFY(m_startup->openDataModule());
+    QVERIFY(openSharedStore(connection, u"packer-pc"_s));
     QCOMPARE(m_startup->dataModule()->store().backend(), StoreBackend::Postgresql);
     // The second PC reads the stored passwords with the first one's key, as the seller copies it.
     const QString keyFile = QString::fromLatin1(InstallationKey::fileName);
